Several checks on the QueryUtility delete helpers only count the rows left in amostra, so a helper that removed the wrong rows in the right number would still pass. Make those checks establish which rows survive. Cover list deletes more widely: a single id, repeated ids, ids out of order, a missing id at the start or in the middle, every id, and a column other than the key. Also pin down that a delete that fails on a nonexistent table inside the caller's transaction neither ends that transaction nor undoes the caller's earlier work.

The point of these tests is to show that a delete removes the rows it was asked to remove and leaves the others alone. Several of them stop at a number. After `DeleteIdTable` runs with 10 on `id_grupo`, the comment says that rows 3 and 8 remain, but the check only asks `contar` for 2. The list test with the unknown id 555 expects 3, and the transaction test expects 2 before the rollback. In each case the rows that should go appear in a comment and are not verified.

The list test with 555 shows what slips through. The table holds ids 1, 2, 3, 7 and 8, and the call passes {2, 555, 7}. A correct helper leaves 1, 3 and 8, and the count is 3. A helper that wrongly removed 1 and 2 would leave 3, 7 and 8, and the count would again be 3. The present check accepts both results. Once the check compares the surviving ids, the correct result reads "1,3,8" and the wrong one reads "3,7,8", so only the correct one passes.

One way to close this is to add a second `contar` with a condition beside each count, as `deleteListIdTable` already does with `id_amostra in (2,7)`. That pair is sound: two rows in total and two rows matching the condition can only be rows 2 and 7. But it takes two statements per check, and when it fails it prints two numbers that say little about what went wrong. I prefer a single private function, `idsRestantes`, that reads the ids in order and returns them joined by commas. One `QCOMPARE` then covers both the number and the identity of the rows, and a failure prints the rows actually found.

Returning text needs care in two situations. If the select itself fails, the function must not produce something that looks like an empty table, so it returns "leitura falhou", which matches no expected list. If the table really is empty, it returns "nenhum", so a case that deletes every row has an explicit expectation. The select needs an `order by`, because without one the server promises no order and the comparison could fail for no good reason.

The function uses a plain `QSqlQuery`, which runs on the default connection. `TestDatabase` opens its database as the default connection and the query layer runs on that same connection, so the read sees the helper's deletes even before the caller commits. That matters for the transaction tests, where a read on another connection would still show all five rows. The query object goes out of scope on return, so no result set stays open when the next statement or the rollback runs.

The two list tests have the same shape: call `DeleteListIdTable`, then look at what is left. They differ only in the ids and the expected rows, which suits a `_data` function. I fold both into `deleteListIdTable` with columns for the ids, the column name and the surviving rows. The existing inputs stay as rows of that table. {1, 3, 8} must leave "2,7", which says the same as the present pair of counts, and {2, 555, 7} must leave "1,3,8", which is stricter than the present count of 3.

The new rows follow from the contract of the helper, which deletes the rows whose column is any of the given ids. {7} leaves "1,2,3,8" and covers the smallest useful list. {8, 1, 3} must give the same "2,7" as the sorted list, since order should not matter. {2, 2, 7} repeats an id: by the second occurrence the row is gone, which is the same situation as an id that never existed, so the call succeeds and leaves "1,3,8". {555, 2, 7} puts the unknown id first, which would expose a helper that gives up at its first miss. The full list leaves "nenhum".

The remaining row passes {10, 30} with `id_grupo`. At present the list helper is only exercised here on the primary key, where each value matches at most one row. Group 10 holds rows 1 and 2 and group 30 holds row 8, so "3,7" must remain. This pins down that one value may remove several rows and that the column argument is really used: a helper that always filtered on `id_amostra` would find no id 10 or 30 and leave all five rows.

I leave an empty id list out of the table. The contract does not say whether that counts as success or failure, and a test that picks one answer would be inventing a rule. The rows I add expect only what the contract and the present checks already imply.

The transaction test is the other place where identity matters. It deletes row 1 with one helper and rows 2 and 3 with the other, then expects two rows before the rollback. I compare with "7,8" at that point and with "1,2,3,7,8" afterwards, so the rollback is shown to restore those very rows.

That test only covers deletes that succeed. The query layer also promises never to commit or roll back, and the failure path is where a stray rollback would be most tempting to write. The new test `falhaDentroDaTransacaoDoChamador` begins a transaction, deletes row 1, and then calls both helpers on `nao_existe`, expecting false from each. The rows must read "2,3,7,8" at that moment. If a helper had rolled back on failure, row 1 would have returned and the text would read "1,2,3,7,8".

The test then deletes row 7 and expects "2,3,8", so the connection is shown to be usable after the failures, and finally it rolls back. All five ids must come back. If a failing helper had committed instead, the delete of row 1 would be permanent and the last comparison would catch it. In MySQL a statement that names a missing table fails on its own and leaves the open transaction alone, so the expectation holds for a helper that simply returns false.

Two details have to follow. The slot list gains `deleteListIdTable_data` and the new test and loses `deleteListIdTableChaveInexistente`, whose input now lives in the table. The comment on the table creation says that InnoDB matters because the last test rolls back; two tests will do so, so it has to speak of the transaction tests. Qt Test calls `init` before every data row, and that is probably where the five rows are inserted, so each list case starts from the same data and no case depends on another.

@@ -22,12 +22,15 @@
     void deleteIdTableSemCorrespondencia();
     void identificadorRecusado_data();
     void identificadorRecusado();
+    void deleteListIdTable_data();
     void deleteListIdTable();
-    void deleteListIdTableChaveInexistente();
     void falhaSemMensagem();
     void escritaDentroDaTransacaoDoChamador();
+    void falhaDentroDaTransacaoDoChamador();
 
 private:
+    static QString idsRestantes();
+
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -35,8 +38,8 @@
 {
     m_db.reset(new TestDatabase(TestDatabase::Vazio));
     QVERIFY2(m_db->ok(), qPrintable(m_db->erro()));
-    // InnoDB matters: the last test rolls back, and an engine without transactions would keep the
-    // deletes.
+    // InnoDB matters: the transaction tests roll back, and an engine without transactions would
+    // keep the deletes.
     QVERIFY(m_db->exec(QStringLiteral(
         "create table amostra (id_amostra int not null primary key, id_grupo int not null,"
         " nome varchar(20)) engine=InnoDB")));
@@ -49,6 +52,20 @@
         "insert into amostra values (1,10,'a'),(2,10,'b'),(3,20,'c'),(7,20,'d'),(8,30,'e')")));
 }
 
+// The ids left in amostra, in ascending order and joined by commas ("3,8"), so that one comparison
+// tells which rows survived and not just how many. An empty table gives "nenhum"; a failed read
+// gives a text that matches no list, so it cannot pass for an empty table.
+QString TstQueryUtility::idsRestantes()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select id_amostra from amostra order by id_amostra")))
+        return QStringLiteral("leitura falhou");
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids.isEmpty() ? QStringLiteral("nenhum") : ids.join(QLatin1Char(','));
+}
+
 void TstQueryUtility::deleteIdTable()
 {
     QVERIFY(QueryUtility::DeleteIdTable(7, QStringLiteral("amostra"), QStringLiteral("id_amostra")));
@@ -57,7 +74,7 @@
     // By a foreign-key-like column: every matching row goes.
     QVERIFY(QueryUtility::DeleteIdTable(10, QStringLiteral("amostra"), QStringLiteral("id_grupo")));
     // Group 10 held rows 1 and 2, and row 7 went before, so 3 and 8 remain.
-    QCOMPARE(m_db->contar(QStringLiteral("amostra")), 2);
+    QCOMPARE(idsRestantes(), QStringLiteral("3,8"));
 }
 
 void TstQueryUtility::deleteIdTableSemCorrespondencia()
@@ -91,20 +108,31 @@
     QCOMPARE(m_db->contar(QStringLiteral("amostra")), 5);
 }
 
+void TstQueryUtility::deleteListIdTable_data()
+{
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("restantes");
+    QTest::newRow("varios ids") << QVariantList{1, 3, 8} << "id_amostra" << "2,7";
+    QTest::newRow("fora de ordem") << QVariantList{8, 1, 3} << "id_amostra" << "2,7";
+    QTest::newRow("um id") << QVariantList{7} << "id_amostra" << "1,2,3,8";
+    QTest::newRow("todos os ids") << QVariantList{1, 2, 3, 7, 8} << "id_amostra" << "nenhum";
+    // A missing id does not stop the rest: 2 and 7 go, and 555 is passed over wherever it stands.
+    QTest::newRow("inexistente no meio") << QVariantList{2, 555, 7} << "id_amostra" << "1,3,8";
+    QTest::newRow("inexistente no inicio") << QVariantList{555, 2, 7} << "id_amostra" << "1,3,8";
+    // The second 2 finds its row already gone, which is no failure either.
+    QTest::newRow("id repetido") << QVariantList{2, 2, 7} << "id_amostra" << "1,3,8";
+    // Not the key: group 10 holds rows 1 and 2, group 30 holds row 8.
+    QTest::newRow("por grupo") << QVariantList{10, 30} << "id_grupo" << "3,7";
+}
+
 void TstQueryUtility::deleteListIdTable()
 {
-    QVERIFY(QueryUtility::DeleteListIdTable(nullptr, {1, 3, 8}, QStringLiteral("id_amostra"),
-                                            QStringLiteral("amostra")));
-    QCOMPARE(m_db->contar(QStringLiteral("amostra")), 2);
-    QCOMPARE(m_db->contar(QStringLiteral("amostra"), QStringLiteral("id_amostra in (2,7)")), 2);
-}
-
-void TstQueryUtility::deleteListIdTableChaveInexistente()
-{
-    // A missing id does not stop the rest: 2 and 7 go, 555 is passed over, and three rows remain.
-    QVERIFY(QueryUtility::DeleteListIdTable(nullptr, {2, 555, 7}, QStringLiteral("id_amostra"),
-                                            QStringLiteral("amostra")));
-    QCOMPARE(m_db->contar(QStringLiteral("amostra")), 3);
+    QFETCH(QVariantList, ids);
+    QFETCH(QString, coluna);
+    QFETCH(QString, restantes);
+    QVERIFY(QueryUtility::DeleteListIdTable(nullptr, ids, coluna, QStringLiteral("amostra")));
+    QCOMPARE(idsRestantes(), restantes);
 }
 
 void TstQueryUtility::falhaSemMensagem()
@@ -125,9 +153,28 @@
     QVERIFY(QueryUtility::DeleteIdTable(1, QStringLiteral("amostra"), QStringLiteral("id_amostra")));
     QVERIFY(QueryUtility::DeleteListIdTable(nullptr, {2, 3}, QStringLiteral("id_amostra"),
                                             QStringLiteral("amostra")));
-    QCOMPARE(m_db->contar(QStringLiteral("amostra")), 2);
+    QCOMPARE(idsRestantes(), QStringLiteral("7,8"));
     QVERIFY(db.rollback());
-    QCOMPARE(m_db->contar(QStringLiteral("amostra")), 5);
+    QCOMPARE(idsRestantes(), QStringLiteral("1,2,3,7,8"));
+}
+
+// A delete that fails must leave the caller's transaction open and whole: row 1 stays gone after
+// the failures, a later delete joins the same transaction, and only the caller's rollback brings
+// the rows back.
+void TstQueryUtility::falhaDentroDaTransacaoDoChamador()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    QVERIFY(QueryUtility::DeleteIdTable(1, QStringLiteral("amostra"), QStringLiteral("id_amostra")));
+    QVERIFY(!QueryUtility::DeleteIdTable(2, QStringLiteral("nao_existe"), QStringLiteral("id")));
+    QVERIFY(!QueryUtility::DeleteListIdTable(nullptr, {2, 3}, QStringLiteral("id"),
+                                             QStringLiteral("nao_existe")));
+    QCOMPARE(idsRestantes(), QStringLiteral("2,3,7,8"));
+    QVERIFY(QueryUtility::DeleteListIdTable(nullptr, {7}, QStringLiteral("id_amostra"),
+                                            QStringLiteral("amostra")));
+    QCOMPARE(idsRestantes(), QStringLiteral("2,3,8"));
+    QVERIFY(db.rollback());
+    QCOMPARE(idsRestantes(), QStringLiteral("1,2,3,7,8"));
 }
 
 QTEST_MAIN(TstQueryUtility)
